The icon files behind the navigation buttons can hold the same picture at several sizes, but SetIcons takes the first image in each file, whatever size the caller requests. If a file lists its 32-pixel image first, a 16-pixel button is built from that one, even when a 16-pixel image drawn for the purpose follows it.

Please make the requested size decide which image is used, for both the hot and the normal icon. Larger images are preferable to smaller ones when there is no exact match, and richer colour should win between images of equal width. Files with one image must load as before.

SetIcons receives a size, and its load lambda captures that size, but the size plays no part in choosing an image. The lambda copies the data size from p + 6 + 8 and the data offset from p + 6 + 12, which are fixed positions inside the first entry after the 6-byte header. Any further entry is never looked at. The order in which the icon file was saved therefore decides what the button shows, and the caller has no influence on it.

Take a file with entries of 32, 16 and 48 pixels and a call with size 16. The present lines read the 32-pixel entry, so the 16-pixel button is made from a picture meant for twice that width, probably by scaling it when the icon is created. Fine outlines suffer most from that at such small sizes. With the new lines the scan starts with the 32-pixel entry as best, and the 16-pixel entry replaces it because it is still at least 16 wide and narrower. The 48-pixel entry then loses because the current best is already wide enough and 48 is not narrower.

The rule I want is the narrowest image that is at least as wide as the requested size, and otherwise the widest one there is. Scaling down discards detail, while scaling up has to invent it, so a larger source is the better fallback. For entries of 16, 32 and 48 pixels, size 24 gives the 32-pixel image and size 64 gives the 48-pixel one, whereas the present lines give the 16-pixel image in both cases. Simply taking the nearest width would leave size 24 tied between 16 and 32, and it could pick an image that is too small although a larger one exists.

Icon files also often repeat a width at several colour depths. When the widths are equal, I compare the bits per pixel, a 16-bit value at byte 6 of the entry, and let the greater depth win. Some files leave that field at 0. If it is 0 in both entries, neither is deeper and the earlier one stays, so the file order still settles a complete tie. The width needs care as well: it is a single byte, and 0 in it stands for 256. Without that translation a 256-pixel image would look like the smallest one in the file.

Windows has LookupIconIdFromDirectoryEx for a similar choice, but it expects the directory layout of an RT_GROUP_ICON resource. The data here is a plain icon file stored as RCDATA, whose entries are 16 bytes long and hold file offsets, so that function does not fit without first rebuilding the directory. A short comparison of two entries is simpler. It goes into a local helper, SuitsBetter, next to a small function that reads the width. Neither needs object state, so the class declaration stays as it is.

The lambda keeps its demand for at least one header and one entry, and it starts with the first entry as best. The loop begins at the second entry, and it stops at the image count from byte 4 of the header or at the last entry that lies wholly inside the resource, whichever comes first. With a count of 1 the loop body does not run, so a file with a single image yields the same data size and offset as today. The range check on offset and bytes stays in place and now applies to the chosen entry. One consequence is that a damaged file whose best match points outside the resource is refused, even if its first image is sound. I accept that, because the resources ship with the library and a damaged one ought to be noticed.

Of the two dimensions, the comparison looks at width alone. The caller passes one number for both dimensions, and button icons are normally square, so comparing heights too would add a rule with little to decide. Both icon ids go through the same lambda, so the hot and the normal icon follow the same choice. The two comments that describe where the icons come from need to match, since one of them says outright that the first image is used.

A test should use a resource whose images differ visibly, for example by a solid colour per size, with the wanted one not in first place. It should pin down an exact match, a size between two widths, a size above the widest image, and two equal widths with different depths. A file with one image should be covered too, as should a file with a 256-pixel entry, because the 0 in its width byte is the easiest detail to get wrong.

@@ -2,14 +2,39 @@
  * Paints a navigation button from a background colour, an optional edge and one of two icons.
  * Mouse movement sets the hot flag and requests a leave message, the leave message clears it, and
  * each such change invalidates the window so that DrawItem chooses colour and icon anew. The icons
- * are built from resources and owned by the button, which destroys them when they are replaced and
- * in its destructor.
+ * are built from resources, using the image in each that suits the requested size best, and owned
+ * by the button, which destroys them when they are replaced and in its destructor.
  */
 #include "views/browser/VHTMLNavButton.h"
 
 #include "controls/base/ModuleRes.h"
 
 #include <cstring>
+
+namespace {
+
+// The width of the image that an icon file's entry describes. It is stored in one byte, where 0
+// stands for 256.
+int EntryWidth(const BYTE* entry)
+{
+    return entry[0] ? entry[0] : 256;
+}
+
+// Whether the image of entry suits an icon of size pixels better than that of best. The narrowest
+// image at least size wide is preferred, else the widest, because scaling down looks better than
+// scaling up. Between equal widths the greater colour depth wins.
+bool SuitsBetter(const BYTE* entry, const BYTE* best, int size)
+{
+    int width = EntryWidth(entry), bestWidth = EntryWidth(best);
+    if (width != bestWidth)
+        return bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth);
+    WORD depth, bestDepth;
+    memcpy(&depth, entry + 6, 2);
+    memcpy(&bestDepth, best + 6, 2);
+    return depth > bestDepth;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVHTMLNavButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -41,20 +66,29 @@
 void CVHTMLNavButton::SetIcons(UINT hotIcon, UINT normalIcon, int size)
 {
     m_size = size;
-    // The icon files are RCDATA resources: the first image of each is made an icon.
+    // The icon files are RCDATA resources: the image of each that suits size best is made an icon.
     auto load = [size](UINT id) -> HICON {
         HMODULE m = PaneloftInstance();
         HRSRC r = id ? ::FindResourceA(m, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10)) : nullptr;
         HGLOBAL g = r ? ::LoadResource(m, r) : nullptr;
         const BYTE* p = g ? static_cast<const BYTE*>(::LockResource(g)) : nullptr;
         DWORD n = r ? ::SizeofResource(m, r) : 0;
-        // An icon file starts with a 6-byte header, then a 16-byte entry per image. The first
-        // entry has the data size at its byte 8 and the data offset at its byte 12.
+        // An icon file starts with a 6-byte header, which has the image count at its byte 4, then
+        // a 16-byte entry per image. An entry has the width at its byte 0, the bits per pixel at
+        // its byte 6, the data size at its byte 8 and the data offset at its byte 12.
         if (!p || n < 6 + 16)
             return nullptr;
+        WORD count;
+        memcpy(&count, p + 4, 2);
+        const BYTE* best = p + 6;
+        for (DWORD i = 1; i < count && 6 + (i + 1) * 16 <= n; ++i) {
+            const BYTE* entry = p + 6 + i * 16;
+            if (SuitsBetter(entry, best, size))
+                best = entry;
+        }
         DWORD bytes, offset;
-        memcpy(&bytes, p + 6 + 8, 4);
-        memcpy(&offset, p + 6 + 12, 4);
+        memcpy(&bytes, best + 8, 4);
+        memcpy(&offset, best + 12, 4);
         // Testing offset first keeps n - offset from wrapping. With n 1000 and offset 900, a size
         // of 200 exceeds the remaining 100 and is refused.
         if (offset > n || bytes > n - offset)
